The zombie arrival tests check less than their names promise. The rifle wave test is named for spawn points zero, one, three, five and six, yet it never looks at where the first zombie stands. The prisoner wave test reads positions only after four seconds, with a tolerance of 2.2 units. The replacement test covers one prisoner, and only a dead one. Arrivals are also found by list length, so a zombie leaving can hide one coming. Please check every wave zombie's time and spawn point as it arrives, and replacements for each prisoner, living and dead.

I start with what the tests observe today. Arrivals remembers how many zombies the scene holds, steps frame by frame, and treats whatever lies beyond that count as new. It returns pairs of a time and a position, and it takes its first count after the wave has been started. A zombie created inside CreateNextZombieWave is therefore never in the result, and each test has to deal with that zombie by itself.

The rifle test deals with it only halfway. It asserts that the list has grown by one straight after the call, then compares the four later arrivals with points 1, 3, 5 and 6. The test's name also promises point zero, but no line compares the first zombie with SpawnPoint0. If that zombie stood at SpawnPoint2 instead, the size check would still see growth by one, the other four comparisons would not notice, and the test would pass.

The prisoner test has a different weakness. It looks at all three new zombies, but only after the four seconds are over, so its tolerance of 2.2 units has to absorb the distance walked. A zombie created a full unit away from its point can pass. The test also reads later[0] and later[1] without checking how many arrivals were recorded, so a wave that delivers all three zombies inside the call could turn a clear failure into an out-of-range read.

The cause is the same in both tests: the helper starts watching one moment too late. I want a helper that receives the action that brings the zombies, records the scene before running it, and looks again immediately afterwards. The first zombie then appears in the result with a time of 0 and its untouched position, in the same form as the others. I call it ArrivalsAfter and pass the action as a std::function, because one test starts a wave and another deals fatal damage.

I also replace the count with a comparison of the zombies themselves. Suppose the list is A, B, C and in one frame A leaves while D comes. The count is 3 before and after, so the present loop reports nothing. Comparing the new list with the previous one finds D missing from it and reports D. The vector from the previous frame is enough for this, and with so few zombies a linear std::find costs nothing that matters.

This comparison has one limit. The engine keeps pooled copies of templates and renews their components in place, so a zombie that left and came back at the same address within a single frame would still look known. I accept that, because none of these tests removes a zombie on purpose, and the count has the same blind spot. The pointers are only compared with each other and are never dereferenced after a zombie has dropped out of the list.

The pair becomes a small struct, Arrival, with the members after and at. Expressions such as later[i].second say nothing about time or place, and the assertions read better with names. I considered storing the Zombie pointer in it as well, but a test could then hold it past the zombie's life. The prisoner index can still be read from the scene's own list, as it is now.

Both wave tests state the same rule: the first zombie comes at once, and the others follow a second apart, each from its own point. I put that rule into one checker, ExpectOneASecondFrom, which takes the expected points in order. It asserts that the number of arrivals equals the number of points before it indexes anything, which removes the unguarded reads. The rifle test then names 0, 1, 3, 5 and 6, and the prisoner test names 0, 3 and 6.

The first arrival needs its own time check. The tolerance for the others is 0.02 seconds, and one frame is about 0.0167 seconds, so a first zombie that came one frame late would slip through a comparison with 0 under that tolerance. The present size check straight after the call does not allow this, and I must not weaken it. The checker therefore requires exactly 0 for the first time. That is safe for floating point, because the game clock does not move while no frame is stepped, and the difference is a number minus itself.

For the prisoner wave, expecting the first zombie inside the call is slightly more than the present lines say. They require three new zombies within four seconds and see arrivals at 1 and 2 seconds. The remaining zombie probably comes from the call itself, since StartRoutine runs a routine's first step at once and the rifle wave already behaves that way. The 2.2 units after four seconds stay as a second check, because they also show that a zombie does not stray far from its point in that time.

The replacement test is the third place that waits for a zombie. It reads the position after a 0.3 second wait, and its comment warns that the wait has to end soon after the replacement appears, or the walking would exceed 0.05. With the position taken on arrival, that coupling disappears. I can watch for 0.35 seconds, which leaves a few frames of slack, without loosening the distance. The size taken right after the fatal damage still has to grow by exactly one, so a replacement created inside the damage call would still fail.

That test's name says the replacement goes for the same prisoner even when he is dead, but the only case is template 1 with prisoner 1 dead. A rule that always sent prisoner 1's zombie would pass. I turn it into a parameterised test over prisoners 0, 1 and 2, each living and dead. For prisoner 2 living, for example, no bite is dealt, AlreadyDead is asserted false, template 2 is created and shot, and the replacement's PrisonerIndex must be 2. The present case remains as one of the six.

I considered making the two wave tests one parameterised test as well, but they differ in more than data. The prisoner test asserts three zombies beforehand, and it checks indices and later positions. A shared table would need fields that mean nothing for the rifle form, so a shared checker with two short tests is clearer.

What remains is housekeeping. The opening comment says that the wave tests measure growth against a count, which will no longer be true, so it has to describe the new way of telling newcomers apart. The standard headers for std::find, std::function and std::tuple are needed as well. Nothing outside the tests changes. The expectations rest on rules that the present tests already state, carried to the zombies and prisoners that they pass over.

@@ -3,12 +3,15 @@
  * and when, what kills drop, how bites and revivals add up, and how healing and a blast death turn
  * out. Each test builds its own scene and calls Play before it looks anything up. It then triggers
  * a rule directly on the manager or a figure, steps frames only where the rule needs time, and
- * reads the scene back. The wave tests measure growth against a zombie count taken beforehand, so
- * zombies already present do not matter.
+ * reads the scene back. Tests that wait for zombies look only at those that were not in the scene
+ * beforehand, so zombies already present do not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -38,24 +41,36 @@
         .Position();
 }
 
-// Where each zombie stood when it came, in the order they came, over `seconds`.
-std::vector<std::pair<float, glm::vec3>> Arrivals(ArenaScene& game, float seconds) {
-    std::vector<std::pair<float, glm::vec3>> arrivals;
-    // Taken before the first step, so a zombie created by the call that started the wave is not
-    // reported as an arrival.
-    std::size_t known = game.Zombies().size();
+// When a zombie came and where it stood in the frame it was first seen.
+struct Arrival {
+    float after;  // seconds of game time since the trigger, 0 for a zombie created inside it
+    glm::vec3 at;
+};
+
+// Runs `trigger`, steps frames for `seconds` and gives the zombies that came, in the order they came.
+std::vector<Arrival> ArrivalsAfter(ArenaScene& game, const std::function<void()>& trigger, float seconds) {
+    std::vector<Arrival> arrivals;
+    // Taken before the trigger, so a zombie created by the trigger itself is an arrival too.
+    std::vector<Zombie*> known = game.Zombies();
     const double start = Time::GameTime();
+    const auto note = [&] {
+        const std::vector<Zombie*> zombies = game.Zombies();
+        for (Zombie* zombie : zombies) {
+            // Newcomers are told by the object, not by the list's length: a zombie leaving in the
+            // same frame would make up for one that came.
+            if (std::find(known.begin(), known.end(), zombie) == known.end()) {
+                arrivals.push_back(Arrival{static_cast<float>(Time::GameTime() - start),
+                                           zombie->GetTransform().Position()});
+            }
+        }
+        known = zombies;
+    };
+    trigger();
+    note();
     // Counts 60 frames to the second, so 6.0 seconds gives 360 steps.
     for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
         game.Step();
-        const std::vector<Zombie*> zombies = game.Zombies();
-        // New zombies are expected at the end of the list. If one left in the same frame as
-        // another came, the count would hide the arrival.
-        for (std::size_t i = known; i < zombies.size(); ++i) {
-            arrivals.emplace_back(static_cast<float>(Time::GameTime() - start),
-                                  zombies[i]->GetTransform().Position());
-        }
-        known = zombies.size();
+        note();
     }
     return arrivals;
 }
@@ -64,25 +79,27 @@
     return glm::distance(a, b) < tolerance;
 }
 
+// A whole wave: one zombie from each of `points`, in that order, the first inside the call that starts
+// the wave and the others a second apart.
+void ExpectOneASecondFrom(ArenaScene& game, const std::vector<Arrival>& wave, const std::vector<int>& points) {
+    ASSERT_EQ(wave.size(), points.size()) << "zombies in all";
+    // Exactly 0, as no frame has passed: the tolerance below would let a zombie come a frame late.
+    EXPECT_EQ(wave.front().after, 0.0f) << "the first at once";
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        // The tolerance is just over one frame, 1/60 or about 0.017 seconds.
+        EXPECT_NEAR(wave[i].after, static_cast<float>(i), 0.02f) << i;
+        // A zombie may have walked for a frame when it is first seen, at about one unit a second.
+        EXPECT_TRUE(Near(wave[i].at, SpawnPoint(game, points[i]), 0.05f)) << "spawn point " << points[i];
+    }
+}
+
 TEST(ZombieWaves, TheRifleWaveSendsFiveZombiesASecondApartFromSpawnPointsZeroOneThreeFiveAndSix) {
     ArenaScene game;
     game.Play(ArenaScene::kRifleZombies);
     game.StepSeconds(5.0f);
-    const std::size_t before = game.Zombies().size();
-    game.Manager().CreateNextZombieWave();
-    // No frame has passed since the call, so the first zombie must be created inside it. Arrivals
-    // will therefore see only the other four.
-    ASSERT_EQ(game.Zombies().size(), before + 1) << "the first at once";
-    const std::vector<std::pair<float, glm::vec3>> later = Arrivals(game, 6.0f);
-    ASSERT_EQ(later.size(), 4u) << "five in all";
-    const int points[] = {1, 3, 5, 6};
-    for (int i = 0; i < 4; ++i) {
-        // The times are 1, 2, 3 and 4 seconds after the call. The tolerance is just over one
-        // frame, 1/60 or about 0.017 seconds.
-        EXPECT_NEAR(later[i].first, 1.0f * (i + 1), 0.02f) << i;
-        // A zombie walks one unit a second from its first frame on.
-        EXPECT_TRUE(Near(later[i].second, SpawnPoint(game, points[i]), 0.05f)) << "spawn point " << points[i];
-    }
+    const std::vector<Arrival> wave =
+        ArrivalsAfter(game, [&] { game.Manager().CreateNextZombieWave(); }, 6.0f);
+    ExpectOneASecondFrom(game, wave, {0, 1, 3, 5, 6});
 }
 
 TEST(ZombieWaves, ThePrisonerWaveSendsOneZombieToEachPrisoner) {
@@ -91,21 +108,20 @@
     game.StepSeconds(4.0f);
     const std::size_t before = game.Zombies().size();
     ASSERT_EQ(before, 3u);
-    game.Manager().CreateNextZombieWave();
-    const std::vector<std::pair<float, glm::vec3>> later = Arrivals(game, 4.0f);
+    const std::vector<int> points = {0, 3, 6};
+    const std::vector<Arrival> wave =
+        ArrivalsAfter(game, [&] { game.Manager().CreateNextZombieWave(); }, 4.0f);
+    ExpectOneASecondFrom(game, wave, points);
     std::vector<Zombie*> zombies = game.Zombies();
     ASSERT_EQ(zombies.size(), before + 3);
-    const int points[] = {0, 3, 6};
     for (int i = 0; i < 3; ++i) {
         // With three zombies there before, the wave fills indices 3, 4 and 5, in template order.
         Zombie& zombie = *zombies[before + i];
         EXPECT_EQ(zombie.PrisonerIndex(), i) << "template " << i << " goes for prisoner " << i;
-        // Positions are read after the whole four seconds rather than on arrival, so the tolerance
-        // must allow for the distance walked.
+        // These positions are from the end of the four seconds, unlike those in `wave`, so the
+        // tolerance must allow for the distance walked.
         EXPECT_TRUE(Near(zombie.GetTransform().Position(), SpawnPoint(game, points[i]), 2.2f));
     }
-    EXPECT_NEAR(later[0].first, 1.0f, 0.02f);
-    EXPECT_NEAR(later[1].first, 2.0f, 0.02f);
 }
 
 // The lists hold the kill numbers, counted from 1, at which a drop is expected.
@@ -227,30 +243,46 @@
             "ARevivalRestartsTheCount", {0, 0, 1, 1, -1, 2, 2, 0, 0}, {2, 0, 2}, {true, false, true}, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ZombieWaves, AReplacementInThePrisonerFormGoesForTheSamePrisonerEvenADeadOne) {
+// The prisoner the fallen zombie went for, and whether that prisoner is dead by then.
+class ZombieReplacements : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(ZombieReplacements, AReplacementInThePrisonerFormGoesForTheSamePrisonerEvenADeadOne) {
+    const auto [prisoner, dead] = GetParam();
     ArenaScene game;
     game.Play(ArenaScene::kPrisonerZombies);
-    game.Prisoner(1).GetHit();
-    game.Prisoner(1).GetHit();
-    ASSERT_TRUE(game.Prisoner(1).AlreadyDead);
-    game.Manager().CreateNumberZombie(game.Prisoner(0).GetTransform().Position() + glm::vec3(0, 0, 30), 1);
+    if (dead) {
+        game.Prisoner(prisoner).GetHit();
+        game.Prisoner(prisoner).GetHit();
+    }
+    ASSERT_EQ(game.Prisoner(prisoner).AlreadyDead, dead);
+    game.Manager().CreateNumberZombie(game.Prisoner(0).GetTransform().Position() + glm::vec3(0, 0, 30),
+                                      prisoner);
     Zombie& zombie = *game.Zombies().back();
     game.Step();
-    zombie.ApplyDamage(101);
-    // Counted after the fatal damage, so the growth by one is the replacement alone.
-    const std::size_t before = game.Zombies().size();
-    game.StepSeconds(0.3f);
+    std::size_t before = 0;
+    const auto kill = [&] {
+        zombie.ApplyDamage(101);
+        // Counted after the fatal damage, so the growth by one is the replacement alone.
+        before = game.Zombies().size();
+    };
+    const std::vector<Arrival> arrivals = ArrivalsAfter(game, kill, 0.35f);
     ASSERT_EQ(game.Zombies().size(), before + 1);
+    ASSERT_EQ(arrivals.size(), 1u);
     Zombie& replacement = *game.Zombies().back();
-    EXPECT_EQ(replacement.PrisonerIndex(), 1);
+    EXPECT_EQ(replacement.PrisonerIndex(), prisoner);
     bool onAPoint = false;
     for (int i = 0; i < 7; ++i) {
-        // The tolerance leaves little room for walking, so the wait above has to end soon after
-        // the replacement appears.
-        onAPoint = onAPoint || Near(replacement.GetTransform().Position(), SpawnPoint(game, i), 0.05f);
+        onAPoint = onAPoint || Near(arrivals[0].at, SpawnPoint(game, i), 0.05f);
     }
     EXPECT_TRUE(onAPoint) << "at a random spawn point";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Prisoners, ZombieReplacements, ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param) ? "Dead" : "Living") +
+               std::to_string(std::get<0>(info.param));
+    });
 
 TEST(ZombieWaves, APowerUpHealsTheRiflemanByThirtyUpToAHundred) {
     ArenaScene game;
